The tests for FileScrambler exercise kodieren and dekodieren but never call kodierenInPlace or dekodierenInPlace, although the header promises that these do the same work in place. A mistake that arises only from overwriting the text while it is being read would go unnoticed. Please hold the in-place functions to the hand-worked results, to the round trips of level lines and of texts within the range, and to the copying functions for every byte value. Also check that they leave the characters around their span alone and accept an empty span. Existing checks must stay.

FileScrambler.h declares the scrambling of one mode in two forms. kodieren and dekodieren take a std::string_view and return a new std::string, while kodierenInPlace and dekodierenInPlace take a std::span<char> and change it. The header describes the second pair with the words "The same, in place". The using declarations at the top of the tests bring in Chained, dekodieren, kodieren and Positional, and no test calls the in-place pair. The promise that both forms agree is therefore unchecked here.

The copying functions are probably built on the in-place ones, in which case the existing checks reach them indirectly. I cannot rely on that, because a later change could separate the two forms without breaking anything in these tests. The public in-place functions need direct calls of their own, with expectations that do not depend on how the copying functions are written.

The in-place form has a hazard that the copying form lacks. In Chained mode, every character after the first is shifted by the offset of the plain character before it. When the text is scrambled in its own buffer from front to back, that plain character has already been overwritten. The function has to remember it, or else it takes the scrambled character as the shift.

The text "AA" shows the difference. The code of "A" is 65, so its offset is 25. With the first shift of 23, the first character has offset 48 and becomes "X", code 88. The second is shifted by the plain 25, which gives offset 50 and "Z", code 90. A loop that read the overwritten character would add 48 instead, reach offset 73 and write "q", code 113. With the present checks, such a fault in kodierenInPlace alone passes unnoticed.

To compare values easily, I want the in-place functions to look like the copying ones inside an expectation. Two small helpers, KodierenOnACopy and DekodierenOnACopy, each copy the text into a std::string, run the in-place function on it and return the result. This keeps the expectations to one line each. The alternative is to repeat a buffer, a call and a comparison everywhere, which would hide what is being checked.

The table of hand-worked results is the best place to start, because its expected values come from neither function. Its loop already compares kodieren with c.scrambled and dekodieren with c.unscrambled for every case. I add the same two comparisons through the helpers and leave the table as it is. Any case added to the table later then covers both forms automatically.

For level lines, I prefer to use one buffer throughout instead of the helpers. The test already computes scrambled by applying Positional and then Chained. The in-place version applies the two modes to a single buffer in that order, compares it with scrambled, then undoes Chained and Positional and compares it with line. This checks that one in-place step leaves a buffer the next step can use, which separate copies would not show.

The test of texts within the range gets the same treatment with less code. Its loop has a mode, a text and the scrambled form from kodieren. KodierenOnACopy must give that scrambled form, and DekodierenOnACopy must turn it back into the text. The existing checks on the range and on the copying round trip remain, so the new expectations only add to them.

Bytes outside the range need a different standard, because the header says that they do not come back as they were. The right expectation is agreement between the two forms. I compare them for a text of all 256 byte values and for that text twice over. The 512 bytes also pass position 344, up to which the positional round trip is exact. I include the modes -1, 2 and 86 beside the two real ones, since the header says that any other mode returns the text unchanged.

The final test already builds such a text from a descending loop, with NUL as its last byte. Two tests now need it, so I move the loop into a function called EveryByteValue and let both use it. The order and the values stay the same, so the comparison of one pass per line with the two modes sees the same input as before. Copying the loop would be shorter to write, but the two texts could then drift apart.

A span can also be part of a larger buffer, which a function returning a string cannot express. I place "Passwort=KometZ" between "[Level1]" and "Energie=1" and hand over only the middle 15 characters. After scrambling, the buffer must equal the untouched front, the result of kodieren for the middle, and the untouched end. After unscrambling, the whole buffer must be back. This catches writes beyond either end of the span.

The same test also fixes where counting starts. In Positional mode, the "P" at the start of the span has offset 40 and position 1, so it becomes "Q". If the function counted from the start of the buffer, the position would be 9 and the result "Y". In Chained mode, the first shift of 23 turns "P" into "g". Using the preceding "]" with its offset of 53 would give "/" instead. Comparing with kodieren of the middle alone rules out both mistakes.

An empty span deserves its own case because Chained mode treats the first character specially, and an empty span has none. I take a zero-length subspan at the beginning and at the end of a buffer, call both functions and expect the buffer to be unchanged. At the beginning, a careless write to the first element would alter the "E" of "Energie=1". Mode -1 runs alongside the two real modes, so the path for other modes is covered as well.

No production code has to change, since the expectations follow from the header and from results that are already checked. std::span comes with FileScrambler.h, which includes its header, so no further include is needed. A std::string variable converts to std::span<char> without a cast. The comment at the head of the tests describes what they check, so it should also say that the in-place functions must match the copying ones and stay within their span.

@@ -1,6 +1,7 @@
 /*
  * Checks the two scrambling modes of FileScrambler, first against results worked out by hand, then
- * by round trips, and last against the functions that treat a line in one pass. A level line is
+ * by round trips, and last against the functions that treat a line in one pass. The in-place
+ * functions have to give what the copying ones give, and only within their span. A level line is
  * scrambled with Positional and then Chained, so reading undoes Chained first. Both modes work on
  * codes 40 to 125 with a remainder of 86; texts inside that range come back exactly, up to 344
  * characters in Positional mode, while other bytes can give results outside it.
@@ -18,8 +19,24 @@
 using namespace std::string_literals;
 using FileScrambler::Chained;
 using FileScrambler::dekodieren;
+using FileScrambler::dekodierenInPlace;
 using FileScrambler::kodieren;
+using FileScrambler::kodierenInPlace;
 using FileScrambler::Positional;
+
+// The in-place functions run on a copy of `text`, so that an expectation can treat them like the
+// copying ones.
+std::string KodierenOnACopy(int mode, std::string_view text) {
+  std::string copy(text);
+  kodierenInPlace(mode, copy);
+  return copy;
+}
+
+std::string DekodierenOnACopy(int mode, std::string_view text) {
+  std::string copy(text);
+  dekodierenInPlace(mode, copy);
+  return copy;
+}
 
 // Worked through the formulas by hand, with truncated remainders and 8-bit results; the
 // shift of the first character is 23.
@@ -52,6 +69,8 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", text \"" << c.text << "\"");
     EXPECT_EQ(kodieren(c.mode, c.text), c.scrambled);
     EXPECT_EQ(dekodieren(c.mode, c.text), c.unscrambled);
+    EXPECT_EQ(KodierenOnACopy(c.mode, c.text), c.scrambled);
+    EXPECT_EQ(DekodierenOnACopy(c.mode, c.text), c.unscrambled);
   }
 }
 
@@ -84,6 +103,14 @@
     const std::string scrambled = kodieren(Chained, kodieren(Positional, line));
     EXPECT_EQ(scrambled.size(), line.size());
     EXPECT_EQ(dekodieren(Positional, dekodieren(Chained, scrambled)), line);
+    // The same steps in a single buffer, each working on what the one before it left there.
+    std::string buffer(line);
+    kodierenInPlace(Positional, buffer);
+    kodierenInPlace(Chained, buffer);
+    EXPECT_EQ(buffer, scrambled);
+    dekodierenInPlace(Chained, buffer);
+    dekodierenInPlace(Positional, buffer);
+    EXPECT_EQ(buffer, line);
   }
 }
 
@@ -100,6 +127,8 @@
       const std::string scrambled = kodieren(mode, text);
       EXPECT_EQ(scrambled.find_first_not_of(range), std::string::npos);
       EXPECT_EQ(dekodieren(mode, scrambled), text);
+      EXPECT_EQ(KodierenOnACopy(mode, text), scrambled);
+      EXPECT_EQ(DekodierenOnACopy(mode, scrambled), text);
     }
   }
 }
@@ -131,9 +160,60 @@
   }
 }
 
+// All 256 byte values, from 255 down to NUL.
+std::string EveryByteValue() {
+  std::string text;
+  for (int code = 255; code >= 0; --code) text += static_cast<char>(code);
+  return text;
+}
+
+TEST(FileScramblerTest, InPlaceEqualsTheCopyForEveryByteValue) {
+  const std::string anyBytes = EveryByteValue();
+  // Bytes outside the range and positions beyond 344 need not come back, so the two forms are
+  // compared with each other and not with the source text.
+  for (const std::string& text : {anyBytes, anyBytes + anyBytes}) {
+    for (const int mode : {-1, Chained, Positional, 2, 86}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << text.size());
+      EXPECT_EQ(KodierenOnACopy(mode, text), kodieren(mode, text));
+      EXPECT_EQ(DekodierenOnACopy(mode, text), dekodieren(mode, text));
+    }
+  }
+}
+
+TEST(FileScramblerTest, InPlaceStaysWithinItsSpan) {
+  const std::string before = "[Level1]";
+  const std::string part = "Passwort=KometZ";
+  const std::string after = "Energie=1";
+  for (const int mode : {Chained, Positional}) {
+    SCOPED_TRACE(mode);
+    std::string buffer = before + part + after;
+    const std::span<char> middle = std::span<char>(buffer).subspan(before.size(), part.size());
+    // The span is a text of its own: neither the character in front of it nor its place in the
+    // buffer may enter the result.
+    kodierenInPlace(mode, middle);
+    EXPECT_EQ(buffer, before + kodieren(mode, part) + after);
+    dekodierenInPlace(mode, middle);
+    EXPECT_EQ(buffer, before + part + after);
+  }
+}
+
+TEST(FileScramblerTest, InPlaceLeavesTheBufferAloneForAnEmptySpan) {
+  const std::string text = "Energie=1";
+  for (const int mode : {-1, Chained, Positional}) {
+    for (const std::size_t at : {std::size_t{0}, text.size()}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", index " << at);
+      std::string buffer = text;
+      const std::span<char> nothing = std::span<char>(buffer).subspan(at, 0);
+      kodierenInPlace(mode, nothing);
+      EXPECT_EQ(buffer, text);
+      dekodierenInPlace(mode, nothing);
+      EXPECT_EQ(buffer, text);
+    }
+  }
+}
+
 TEST(FileScramblerTest, OnePassPerLineEqualsTheTwoModesInTheirOrder) {
-  std::string anyBytes;
-  for (int code = 255; code >= 0; --code) anyBytes += static_cast<char>(code);
+  const std::string anyBytes = EveryByteValue();
   // Covers each byte value including NUL, and with 512 bytes also positions beyond 344, where a
   // round trip is no longer exact. So the two ways are compared with each other and not with the
   // source text.
